The garnishment test for the account screen's date only covers the bank, so nothing in it runs the employer's document. Its comparison is also weak: it reads the same file name after both runs, so it would still pass if the second run wrote nothing or wrote under another name. Please cover the bank and the employer, compare what each run really hands to the desktop, and show that the documents do change when the clock's day changes. These papers state what a debtor owes on a given day, so a wrong date matters.

TheScreensDateDoesNotChangeTheDocument sets the clock to 10.10.2015, writes a garnishment, moves DataCalc to 01.04.2015, writes it again and expects equal bytes. The idea is right, because PoprireP is meant to compute its lines for today whatever the screen shows. The way the test gets its bytes is the problem. The garnish lambda runs PoprireP and then returns fileBytes(document), where document is always Pop0.rtf in the program folder.

That fixed name makes the second half of the test almost unable to fail. Suppose the second PoprireP returns early and writes nothing. Pop0.rtf is still there from the first run, so garnish() returns the first run's bytes and EXPECT_EQ(garnish(), today) passes. The same happens if the second run picks a new name such as Pop1.rtf: the test reads Pop0.rtf again and compares the first document with itself. PrintGarnishment is described as filling a free numbered file, so a second name is a realistic possibility, and the test should not depend on which way that goes.

The second gap is the recipient. The lambda passes GarnishmentTo::Bank as a constant, so the employer's path through PoprireP is not exercised here. The employer has a template of its own, and GarnishmentFolder already puts both templates in the data folder, so no new setup is needed. Passing the recipient to garnish is enough.

For the bytes, I prefer the scripted desktop to a guess at file names. It records in opened() the paths that existed when they were handed over. I take the size of that list before PoprireP, expect it to be exactly one larger afterwards, and read the last path. Deleting Pop0.rtf between runs would also expose a run that writes nothing, but it would still tie every run to one name, and I do not know from this test what name the employer's document takes. When the list has not grown, garnish returns an empty QByteArray instead of calling last(), so a missing document gives a readable failure and not a crash on an empty list.

The present test also checks, indirectly, that the first bank document is Pop0.rtf, since today must not be empty. I do not want to lose that. After the first bank run I therefore compare fileBytes(document) with the bytes that garnish returns, which holds both the name and the content. It has to come before the employer's run, because a later run may reuse the name Pop0.rtf.

Equality alone says little about which date the papers use. A document that carried no date at all would satisfy it, and so would one that kept the day on which the screen was opened. I add the opposite check: with DataCalc still in April, the clock moves to 12.10.2015 and both documents must differ from their first versions. GarnishmentPaper carries a date that fills [DATA] and the title lines, so two days' difference should show in the text even if the amounts stay the same. This rests on the templates using those marks, which they probably do, since that is what the field is for. I stay within 2015 so that the working year plays no part.

Take a second bank run that silently writes nothing. Under the present lines garnish() returns the 10.10.2015 bytes left in Pop0.rtf, equal to today, and the test passes. Under the new lines opened() stays at 2 after the bank's and the employer's first runs, the expected size is 3, so the check inside garnish fails, and the empty result also fails the comparison with bank. Now take a PoprireP that wrongly uses DataCalc but writes to Pop1.rtf the second time. The present test compares Pop0.rtf with itself and passes, while the new one reads the April document and finds it different from bank.

The checks on the later documents need some care, because an empty result also differs from bank. I assert that bankLater and employerLater are not empty before the EXPECT_NE lines, so a failed run cannot count as a changed date. I also expect the employer's first document to differ from the bank's. Otherwise a PoprireP that ignored its last argument would get through all the date checks.

The typed title number stays 77 in every run, and the third party's fields are left alone, so the recipient, DataCalc and the clock are the only things that vary. The comments at the top of the file and above the test describe a single document written twice, so they have to change to match. The test's name still holds and I keep it.

@@ -1,5 +1,6 @@
 // The garnishment from the account screen, as the clerk runs it: the title dialog's checks and
-// the third party it offers again, and a document that does not depend on the screen's date.
+// the third party it offers again, and the documents to the bank and to the employer, which
+// follow the clock and not the screen's date.
 
 #include "garnishment_test_util.h"
 
@@ -52,8 +53,10 @@
     EXPECT_EQ(std::tuple(second->title, second->name, second->seat), std::tuple("78", "BANCA X", "BISTRITA"));
 }
 
-// The clock is set to 10.10.2015. The same garnishment is written twice, the second time after the
-// account window's DataCalc is moved to 01.04.2015, and the two files must match byte for byte.
+// The clock is set to 10.10.2015. The garnishment is written to the bank and to the employer, then
+// again after the account window's DataCalc is moved to 01.04.2015: each document must match its
+// first version byte for byte. With the clock at 12.10.2015 and DataCalc left in April, each must
+// differ from its first version, so the date it carries is the clock's.
 TEST(GarnishmentWindows, TheScreensDateDoesNotChangeTheDocument) {
     ensureGuiApplication();
     GarnishmentFolder f;
@@ -65,20 +68,39 @@
     account.prepareOpening(role, "CORBU");
     TAddNrTitlu dialog(f.env.services());
     const QString document = f.env.folders().program + "/Pop0.rtf";
-    // Queues the dialog's answer, runs PoprireP for a bank, and returns the bytes of the written
-    // Pop0.rtf.
-    auto garnish = [&] {
+    // Queues the dialog's answer, runs PoprireP for `to`, and returns the bytes of the document it
+    // handed to the desktop; empty when it handed over none. Reading a fixed file name instead
+    // would find the document of an earlier run.
+    auto garnish = [&](GarnishmentTo to) {
+        const auto openedBefore = f.env.desktop().opened().size();
         whenShown(dialog, [&] {
             type(dialog.NrTitlu, "77");
             dialog.MemoBut->click();
         });
-        PoprireP(f.env.services(), account, dialog, GarnishmentTo::Bank);
-        return fileBytes(document);
+        PoprireP(f.env.services(), account, dialog, to);
+        const QStringList& opened = f.env.desktop().opened();
+        EXPECT_EQ(opened.size(), openedBefore + 1) << "each run opens one document";
+        return opened.size() > openedBefore ? fileBytes(opened.last()) : QByteArray();
     };
-    const QByteArray today = garnish();
-    ASSERT_FALSE(today.isEmpty());
+    const QByteArray bank = garnish(GarnishmentTo::Bank);
+    ASSERT_FALSE(bank.isEmpty());
+    EXPECT_EQ(fileBytes(document), bank) << "the first document is Pop0.rtf";
+    const QByteArray employer = garnish(GarnishmentTo::Employer);
+    ASSERT_FALSE(employer.isEmpty());
+    EXPECT_NE(employer, bank) << "each third party has its own template";
+
     account.DataCalc->setDate({2015, 4, 1});
-    EXPECT_EQ(garnish(), today);
+    EXPECT_EQ(garnish(GarnishmentTo::Bank), bank);
+    EXPECT_EQ(garnish(GarnishmentTo::Employer), employer);
+
+    // Two days later on the clock, with the screen still in April.
+    f.env.clock().setToday({2015, 10, 12});
+    const QByteArray bankLater = garnish(GarnishmentTo::Bank);
+    const QByteArray employerLater = garnish(GarnishmentTo::Employer);
+    ASSERT_FALSE(bankLater.isEmpty());
+    ASSERT_FALSE(employerLater.isEmpty());
+    EXPECT_NE(bankLater, bank);
+    EXPECT_NE(employerLater, employer);
 }
 
 } // namespace
